The interaction component tests claim that a host waits until every client has seen a step, but they barely check it. When the guest leaves while another client is a tick behind, the pool is not updated again until that client has caught up, so a pool that ignored the lagging client could still pass. The character-host case and the acceptance of an offer never involve a lagging client. An unseen offer is also only checked before the next pool update. Please make these cases run pool updates while one client lags, and check that the host really waits and then proceeds.

The weak spot is clearest in the test named AUsedInteractionLastsUntilEveryClientHasSeenTheGuestGo. It brings everyone to tick 12, lowers OtherPlayer to 11, updates the pool, and only then calls leaveInteraction for Player. After that it steps the component and expects State_Used. The next pool update is tick( 13u ), which confirms tick 13 for every client, OtherPlayer included.

So no pool update happens between the guest's leave and the moment the lagging client has caught up. The interaction header says that the automatic steps wait until every participant's confirmed tick has passed the tick at which a step was taken. Those steps probably run mostly inside InteractionSystem::update, so the current State_Used expectation says little about the wait. It can hold simply because the pool has had no chance to move the host.

A concrete run shows this. Take a faulty pool that looks only at the server tick. In the present lines the leave happens at tick 12, the step sees a host that is still running, and tick 13 finishes it, so the test passes. In the new lines the pool is updated at server tick 13 while OtherPlayer stays at 11. The faulty pool would finish the host there, and the expectation of InteractionParticipantState_Running fails. A correct pool keeps the host running at 13 and finishes it at 14, once every client has confirmed 14.

The character-host test has the same gap in a simpler form. The guest leaves, tick( 12u ) confirms everything for everyone, and leaveInteractionAndAdvance then gives up the handle and the remembered guest. Its name promises that the host ends once the guest is seen gone, yet nothing checks the time before that. I let Player lag at tick 11 while OtherPlayer leaves at 12, update the pool at 13, and call the host step. The handle must still be below InvalidInteractionHandle and remembered must still be OtherPlayer. The header supports this: only a finished entry clears both, and an unfinished one leaves only when no player is near, while the call passes true.

The acceptance deserves its own test, because it is the other step that has to wait for all clients. The offer starts at tick 10, Player takes it at 11, and OtherPlayer has confirmed only 10. After a pool update at server tick 12 the host entry must still be Offered and the component must still be offering. At tick 13 everyone has confirmed, so the host is Accepted and the next step gives State_Used. For an exclusive offer this wait matters, since an earlier request from the slow client could probably still arrive.

The offer test needs one more check. It already expects InteractionParticipantState_None for the lagging player right after the offer is made. I repeat that expectation after a pool update at server tick 11 with Player still at 9. An implementation that hands the offer to every client on the following update would pass today and fail with this check. The existing tick( 11u ) then brings the player up to date, and its Offered expectation stays as it is.

All of these cases need a pool update in which exactly one client is behind, so the fixture gets a helper next to tick. It must not call tick first and lower the entry afterwards. That would run one update in which the supposed laggard has confirmed the new tick, and the host could already move on. The helper therefore sets every entry, lowers the laggard's, and updates the pool once. Setting playerTicks by hand in each test would also work, but the order is easy to get wrong and would have to be repeated for every lagging update.

I keep the laggard's confirmed tick constant while the server advances, because a real client does not go backwards. The lag is at most two ticks, far below InteractionPlayerTickLagLimit of 90, and the tests hand their ticks straight to the pool. I also keep the confirmed tick strictly below the tick of the request or leave. With equal ticks the result would depend on whether "passed" includes equality, and these tests should not settle that by accident.

The extra updates shift the end of the used-interaction case by one tick and that of the character-host case by two: the host finishes at 14 instead of 13 or 12, and the slot is gone at 15 instead of 14 or 13. The comments that name those ticks have to follow. The final expectations of an idle component, an invalid handle and no used slots all stay, so no coverage is lost.

Both halves of each wait matter. A check that the host does not move yet would also pass for a pool that never moves, so every lagging update is followed by one in which all clients have confirmed, and by an expectation that the state does change. I expect the component and the pool to satisfy this as they stand, since it is the documented behaviour of the interaction header.

@@ -95,6 +95,19 @@
                 pPool->update( playerTicks, serverTick );
             }
 
+            // The server at the tick, every client but the laggard confirmed it. The pool is updated once, so it never
+            // sees the laggard at the newer tick.
+            void tickWithLaggard( EntityId laggard, uint32_t confirmed, uint32_t now )
+            {
+                serverTick = now;
+                for( uint32_t& player : playerTicks )
+                {
+                    player = now;
+                }
+                playerTicks[ laggard ] = confirmed;
+                pPool->update( playerTicks, serverTick );
+            }
+
             void step( bool playerNear ) { updateInteractionComponent( &component, context, playerNear ); }
 
             uint32_t hostState()
@@ -168,6 +181,10 @@
         // The host side is already offered while the lagging player still sees nothing.
         EXPECT_EQ( getInteractionParticipantState( world.pPool, world.component.socketInteractionHandle, Player ),
                    InteractionParticipantState_None );
+        // A later pool update does not show it the offer either while it is still at tick 9.
+        world.tickWithLaggard( Player, 9u, 11u );
+        EXPECT_EQ( getInteractionParticipantState( world.pPool, world.component.socketInteractionHandle, Player ),
+                   InteractionParticipantState_None );
         // Once every client confirms tick 11, the offer reaches the player.
         world.tick( 11u );
         EXPECT_EQ( getInteractionParticipantState( world.pPool, world.component.socketInteractionHandle, Player ),
@@ -215,6 +232,25 @@
         EXPECT_EQ( world.component.socketIsToggledOn, 0u );
     }
 
+    TEST( InteractionComponent, AnAcceptanceWaitsUntilEveryClientHasSeenTheRequest )
+    {
+        InteractionHostWorld world( false, false );
+        world.step( true );
+        // Player takes the offer at tick 11; OtherPlayer stays at tick 10, before the request.
+        world.tickWithLaggard( OtherPlayer, 10u, 11u );
+        takeInteractionOffer( world.pPool, world.component.socketInteractionHandle, Player );
+        world.tickWithLaggard( OtherPlayer, 10u, 12u );
+        EXPECT_EQ( world.hostState(), uint32_t( InteractionParticipantState_Offered ) );
+        world.step( true );
+        EXPECT_EQ( world.component.state, ServerInteractionComponent::State_Offering );
+
+        // Once OtherPlayer has caught up, the host accepts.
+        world.tick( 13u );
+        EXPECT_EQ( world.hostState(), uint32_t( InteractionParticipantState_Accepted ) );
+        world.step( true );
+        EXPECT_EQ( world.component.state, ServerInteractionComponent::State_Used );
+    }
+
     TEST( InteractionComponent, AUsedInteractionLastsUntilEveryClientHasSeenTheGuestGo )
     {
         InteractionHostWorld world( false, false );
@@ -228,21 +264,23 @@
 
         // The guest leaves at tick 12; a client still at tick 11 keeps the host running.
         InteractionHandle guestHandle = world.component.socketInteractionHandle;
-        world.tick( 12u );
-        // OtherPlayer has confirmed only tick 11, before the leave, so the host may not finish
-        // yet.
-        world.playerTicks[ OtherPlayer ] = 11u;
-        world.pPool->update( world.playerTicks, 12u );
+        world.tickWithLaggard( OtherPlayer, 11u, 12u );
         leaveInteraction( world.pPool, &guestHandle, Player );
         world.step( false );
         EXPECT_EQ( world.component.state, ServerInteractionComponent::State_Used );
-        // At tick 13 every client has seen the guest go: the host participant finishes, the next
-        // step returns to idle, and tick 14 frees the slot.
-        world.tick( 13u );
+        // OtherPlayer has still confirmed only tick 11, before the leave, so the pool update at
+        // tick 13 may not finish the host yet.
+        world.tickWithLaggard( OtherPlayer, 11u, 13u );
+        EXPECT_EQ( world.hostState(), uint32_t( InteractionParticipantState_Running ) );
+        world.step( false );
+        EXPECT_EQ( world.component.state, ServerInteractionComponent::State_Used );
+        // At tick 14 every client has seen the guest go: the host participant finishes, the next
+        // step returns to idle, and tick 15 frees the slot.
+        world.tick( 14u );
         EXPECT_EQ( world.hostState(), uint32_t( InteractionParticipantState_Finished ) );
         world.step( false );
         EXPECT_EQ( world.component.state, ServerInteractionComponent::State_Idle );
-        world.tick( 14u );
+        world.tick( 15u );
         EXPECT_EQ( world.pPool->countUsedSlots(), 0u );
     }
 
@@ -296,14 +334,21 @@
                    uint32_t( InteractionParticipantState_Running ) );
 
         InteractionHandle guestHandle = handle;
-        // The guest leaves, and after tick 12 the host advance sees it gone, clears the remembered
-        // guest and leaves the interaction. Tick 13 then frees the slot.
+        // The guest leaves at tick 12. While Player is still at tick 11, the host advance keeps the
+        // interaction and the remembered guest.
+        world.tickWithLaggard( Player, 11u, 12u );
         leaveInteraction( world.pPool, &guestHandle, OtherPlayer );
-        world.tick( 12u );
+        world.tickWithLaggard( Player, 11u, 13u );
+        leaveInteractionAndAdvance( world.pPool, &handle, InteractionHost, &remembered, true );
+        EXPECT_LT( handle, InvalidInteractionHandle );
+        EXPECT_EQ( remembered, OtherPlayer );
+        // After tick 14 the host advance sees the guest gone, clears the remembered guest and
+        // leaves the interaction. Tick 15 then frees the slot.
+        world.tick( 14u );
         leaveInteractionAndAdvance( world.pPool, &handle, InteractionHost, &remembered, true );
         EXPECT_GE( handle, InvalidInteractionHandle );
         EXPECT_EQ( remembered, InvalidEntityId );
-        world.tick( 13u );
+        world.tick( 15u );
         EXPECT_EQ( world.pPool->countUsedSlots(), 0u );
 
         // An offer nobody is near any more is left.
